The tests load firmware files, but nothing in them checks readFWFileBytes, loadCheckedFWFile or loadCheckedFWBytes. A reader that translated line ends, refused a file of exactly the permitted size or accepted a folder would go unnoticed. Please cover what the header promises: the bytes of a file come back unchanged, the size limit holds to the byte, and a folder or a missing file is refused. A checked load should name no fault for a file that cannot be read, and should give the same outcome for a file as for its bytes. The program itself stays as it is.

The header uFWVersions.h promises more about reading firmware files than the tests hold it to. It says that readFWFileBytes gives the whole content of a file, that it reads only a regular file of at most cFWFileMaxBytes, and that anything else raises std::ios_base::failure. It also describes loadCheckedFWFile and loadCheckedFWBytes, which load an image and then check it. None of these three functions is called in the tests so far.

The present cases come close without touching the promise. CrLfFileLoadsTheSameLines writes a file with CR LF line ends and compares gFileHeader.zel_date and gFileLines, where the CRs are already gone. If the reading step stripped the CRs before the lines were split, this test would still pass. Yet the caller of readFWFileBytes would then receive something other than the file.

The missing-file cases have a similar limit. One expects loadFWFile to return false, with gnFirmwareIndex at -1 and gFileLines empty, and another expects readFWFileHeader to raise. Both use a name that does not exist, so neither says anything about a name that exists but is a folder. A folder is the more interesting input, because on some systems a plain input stream opens it without complaint and fails only when it reads.

I therefore test readFWFileBytes directly, in a small group of its own called FileBytes, placed between the version texts and the file loader. These cases do not need the FileLoader fixture, because they look only at a return value or an exception and not at the loaded-file slot. A direct call also makes a failure easy to place: if FileBytes fails, the fault is in the reading and not in the header parsing.

For the content I build a string from the korvex206Header text, all 256 byte values in order, and a final CR LF. That covers the zero byte, which would cut a C string short, the value 1A, which ends a file in text mode on some systems, and the values above 7F. The expectation is simply that the result equals the string that was written. TTempFile writes its bytes in binary mode, so the file really holds them.

For the limit I take the constant and not a literal. cFWFileMaxBytes is 1024 * 1024, so the first file holds 1048576 bytes and has to be read in full. The second holds 1048577 bytes and has to raise std::ios_base::failure. Testing only a much bigger file would let a comparison that is off by one slip through, whereas these two neighbours pin "at most" exactly.

The comparison of the large content uses EXPECT_TRUE with an equality inside, although EXPECT_EQ is the usual form here. A failing EXPECT_EQ would try to report both strings, and a megabyte of the letter x on each side helps nobody. A short comment gives this reason, so that no one turns it back into EXPECT_EQ for consistency.

For the folder I use the system's temporary folder, because it already exists and nothing has to be created or cleaned up. The catalogue takes names in UTF-8, so a small helper, folderName, converts the path through u8string in the same way as TTempFile::name does. I add the filesystem include for it, since the file now uses that library itself and should not lean on another header for it. A FIFO or a device would need calls that are not portable, so I leave those out.

In the CR LF case I keep the same file content but give it a name, sBytes, so that it can serve as the expectation too. With that input the present lines establish only that the image becomes ":0400000001020304F2" and ":00000001FF" and that the date has no trailing CR. The new expectation adds that readFWFileBytes still returns every "\r\n" of the same file. Together they show that the CRs disappear when the lines are split and not earlier.

For loadCheckedFWFile the header distinguishes two reasons for a false result: sFault stays empty when the file cannot be read, and it names the first fault when the image fails a check. The new case runs the folder and the missing file through it, and expects false, an empty sFault and an emptied slot. Before each call it sets gFileLines to one old line and gnFirmwareIndex to 3, because an already empty slot would prove nothing. I start with an empty sFault, so the case pins that no fault is named, and it does not claim that an old text gets cleared.

The last promise is that loadCheckedFWBytes does the same as loadCheckedFWFile on bytes that were read already. I compare the two calls on the same file, with the slot reset before each of them. One text has a complete header and the other has "versionL=six", which is not an integer. The return value, the fault text, the header, the lines and the selection all have to agree.

I deliberately do not state whether the first of these texts passes the checks. Its records carry only four data bytes each, so the image is probably refused, but the exact rules and texts belong to the image check and should be pinned where that check is tested. Agreement between the two calls is what matters here, and it holds whichever verdict the check gives.

readFWFileHeader gets one more expectation at the end of its error case: a folder has to raise, and gnFirmwareIndex has to remain 5. I accept any std::exception there, since the header comment says only that failures are raised. Whether the function goes through readFWFileBytes, and so raises the same kind of failure for a folder, is probable but would have to be checked first. The exact kind is already pinned for readFWFileBytes itself.

One tempting case stays out, which is the empty file. Files in /proc commonly report a size of 0, and the header says that those are refused, so how the reader treats an ordinary file of size 0 has to be checked before a test fixes it. None of the existing expectations is dropped or loosened, and the program's own code is not touched. The cost is two temporary files of about a megabyte, which TTempFile removes again at the end of the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using fwtest::headerText;
@@ -59,6 +60,12 @@
         sResult += (i == nLine ? sNew : sLine) + "\n";
     }
     return sResult;
+}
+
+// A folder that exists, its name in UTF-8 as the catalogue takes file names.
+std::string folderName() {
+    const std::u8string s = std::filesystem::temp_directory_path().u8string();
+    return std::string(s.begin(), s.end());
 }
 
 } // namespace
@@ -253,6 +260,37 @@
     EXPECT_EQ(bootloaderText(0xFFFF, 0), "65535.0");
 }
 
+// ---- the bytes of a file ----------------------------------------------------------------
+
+// Nothing is dropped or translated on the way: the 256 values include the zero byte, CR, LF, 1A
+// and everything above 7F.
+TEST(FileBytes, EveryByteComesBackUnchanged) {
+    std::string sBytes = korvex206Header();
+    for (int i = 0; i < 256; ++i) {
+        sBytes += static_cast<char>(i);
+    }
+    sBytes += "\r\n";
+    TTempFile file(sBytes);
+    EXPECT_EQ(readFWFileBytes(file.name()), sBytes);
+}
+
+// The limit itself is still allowed, so the two files differ by a single byte.
+TEST(FileBytes, FileOfTheGreatestSizeIsReadOneByteMoreIsRefused) {
+    const std::string sLargest(static_cast<size_t>(cFWFileMaxBytes), 'x');
+    TTempFile largest(sLargest);
+    // Not EXPECT_EQ, which would print a megabyte for each side when it fails.
+    EXPECT_TRUE(readFWFileBytes(largest.name()) == sLargest);
+
+    TTempFile tooBig(sLargest + "x");
+    EXPECT_THROW(readFWFileBytes(tooBig.name()), std::ios_base::failure);
+}
+
+// A folder exists and may even open as a stream, but it is refused like a file that is not there.
+TEST(FileBytes, FolderAndMissingFileRaiseTheSameKindOfError) {
+    EXPECT_THROW(readFWFileBytes(folderName()), std::ios_base::failure);
+    EXPECT_THROW(readFWFileBytes(fwtest::missingFileName()), std::ios_base::failure);
+}
+
 // ---- the file loader --------------------------------------------------------------------
 
 class FileLoader : public ::testing::Test {
@@ -284,9 +322,13 @@
 }
 
 TEST_F(FileLoader, CrLfFileLoadsTheSameLines) {
-    TTempFile file("bootloader=3\r\nbootloader version=0\r\nclass=26119\r\nversionH=2\r\nversionL=6\r\n"
-                   "platform=12\r\nprint=44\r\ndate=19.11.2021 17:45:36\r\n" +
-                   std::string(cRec1) + "\r\n:00000001FF\r\n");
+    const std::string sBytes =
+        "bootloader=3\r\nbootloader version=0\r\nclass=26119\r\nversionH=2\r\nversionL=6\r\n"
+        "platform=12\r\nprint=44\r\ndate=19.11.2021 17:45:36\r\n" +
+        std::string(cRec1) + "\r\n:00000001FF\r\n";
+    TTempFile file(sBytes);
+    // The bytes still hold every CR; it goes only when the lines are split.
+    EXPECT_EQ(readFWFileBytes(file.name()), sBytes);
     ASSERT_TRUE(loadFWFile(file.name()));
     EXPECT_EQ(gFileHeader.zel_date, "19.11.2021 17:45:36");
     EXPECT_EQ(gFileLines, (std::vector<std::u16string>{u":0400000001020304F2", u":00000001FF"}));
@@ -383,6 +425,46 @@
     EXPECT_EQ(gFileHeader, TBl3FileHeader());
 }
 
+// An empty fault text tells a file that cannot be read from an image that fails a check.
+TEST_F(FileLoader, CheckedLoadNamesNoFaultWhenTheFileCannotBeRead) {
+    const std::string names[] = {folderName(), fwtest::missingFileName()};
+    for (const std::string& sName : names) {
+        gFileLines = {u"old"};
+        gnFirmwareIndex = 3;
+        std::string sFault;
+        EXPECT_FALSE(loadCheckedFWFile(sName, sFault)) << sName;
+        EXPECT_EQ(sFault, "") << sName;
+        EXPECT_EQ(gnFirmwareIndex, -1) << sName;
+        EXPECT_TRUE(gFileLines.empty()) << sName;
+    }
+}
+
+// Only the agreement of the two calls is checked, not the verdict, which belongs to the image
+// check. The second text already fails in its header.
+TEST_F(FileLoader, CheckedLoadOfAFileAndOfItsBytesAgree) {
+    const std::string texts[] = {
+        korvex206Header() + cRec1 + "\n" + cRec2 + "\n:00000001FF\n",
+        replaceLine(korvex206Header(), 5, "versionL=six") + cRec1 + "\n:00000001FF\n",
+    };
+    for (const std::string& sText : texts) {
+        TTempFile file(sText);
+        fwtest::resetSlot();
+        std::string sFileFault;
+        const bool bLoaded = loadCheckedFWFile(file.name(), sFileFault);
+        const TBl3FileHeader header = gFileHeader;
+        const std::vector<std::u16string> lines = gFileLines;
+        const int32_t nIndex = gnFirmwareIndex;
+
+        fwtest::resetSlot();
+        std::string sBytesFault;
+        EXPECT_EQ(loadCheckedFWBytes(readFWFileBytes(file.name()), sBytesFault), bLoaded) << sText;
+        EXPECT_EQ(sBytesFault, sFileFault) << sText;
+        EXPECT_EQ(gFileHeader, header) << sText;
+        EXPECT_EQ(gFileLines, lines) << sText;
+        EXPECT_EQ(gnFirmwareIndex, nIndex) << sText;
+    }
+}
+
 // Each byte becomes the UTF-16 unit of the same value, E9 to U+00E9, and toAnsi turns it back.
 // U+20AC has no such byte and becomes "?".
 TEST_F(FileLoader, BytesOutsideAsciiDecodeAsLatin1AndGoBackUnchanged) {
@@ -430,4 +512,8 @@
             << e.what();
     }
     EXPECT_EQ(gnFirmwareIndex, 5);
-}
+
+    // A folder gives no header either. The kind of error is left open here.
+    EXPECT_THROW(readFWFileHeader(folderName()), std::exception);
+    EXPECT_EQ(gnFirmwareIndex, 5);
+}
